A plan can be judged feasible although its operating cost leaves out buses that CalcFuncBus could not cost because their pair position is negative. Such a plan should count as infeasible, so that an understated cost cannot pass the `uoc` bound. The objective values themselves should stay as they are.

For the operating kind, CalcFuncBus logs "Error in calculation:CalcFuncBus" when a pair has buses but a negative entry in pairPosition_, and then continues without adding anything for that pair. The total it returns is therefore too low, and the caller only gets a plain float with no sign of the omission. CalcObjectives compares `operating`, which carries that total, with `params.uoc` as if it were complete. The error weakens exactly the check that should stop an overly expensive plan.

Take two pairs, one with 2 buses at operating cost 10 and position 0, the other with 3 buses and position -1, with no station costs and `uoc` at 15. The operating total is 20, so the plan is rejected today for the ordinary reason. With `uoc` at 100, the same total of 20 passes, and if capital is within `ucc` and the value is non-zero, the result is true, even though the cost of 3 buses is unknown. With the new condition the second case gives false, while the operating cost written to the objectives is still 20.

I put the test in CalcObjectives because that is where feasibility is decided. Returning infinity or a huge penalty from CalcFuncBus would also fail the bound, but it would put that number into the objectives, and the text, JSON and LaTeX reports all fetch their costs through CalcObjectives3. Adding the pair's table entry anyway is no better, since without a position that entry probably holds no real cost. The new loop stops at the first uncosted pair and uses the same two conditions as CalcFuncBus, so a pair with zero buses and a negative position does not make a plan infeasible.

The search and the check of a plan read from a file both act on the returned bool, so they now turn such a plan down. A test should pin down three cases: a used pair with a negative position gives false with unchanged objectives, the same pair with zero buses does not affect the result, and a plan whose used pairs all have positions is judged by `ucc`, `uoc` and the value as before.

@@ -52,9 +52,15 @@
   // Power is worked out only when four objectives are asked for.
   if (count > 3) objectives[3] = stationSum(1);
   const ProblemParams& params = problem_->Params();
-  // A plan is feasible when capital is at most `ucc`, operating cost is at most `uoc` and its
-  // value is non-zero. The objectives are written even when it is not feasible.
-  return capital <= params.ucc && operating <= params.uoc && value != 0;
+  // `CalcFuncBus` leaves a pair with buses but a negative position out of the operating cost.
+  // `operating` is then too low to be held against `uoc`.
+  bool costed = true;
+  for (size_t k = 0; k < static_cast<size_t>(n_var_sub_) && costed; ++k)
+    costed = NV_rb_[k] == 0 || pairPosition_[k] >= 0;
+  // A plan is feasible when every pair with buses is costed, capital is at most `ucc`, operating
+  // cost is at most `uoc` and its value is non-zero. The objectives are written even when it is
+  // not feasible.
+  return costed && capital <= params.ucc && operating <= params.uoc && value != 0;
 }
 
 // Gives value, capital and operating cost. Index 0 is zeroed first and then rewritten by
@@ -127,7 +133,8 @@
     // Pairs with no buses are skipped, so their table entries are never read.
     if (x == 0) continue;
     // Only the operating kind checks `pairPosition_`. A pair whose position is negative is logged
-    // and left out of the total.
+    // and left out of the total, which is then too low. `CalcObjectives` makes the same test and
+    // reports such a plan as not feasible.
     if (kind != 1 && kind != 2 && pairPosition_[k] < 0) {
       common::DebugPrintf("Error in calculation:CalcFuncBus\n");
       continue;
